When a check in the log tests fails, the output shows too little to tell why. A missing log file and an empty one both read back as an empty text, and the output gives neither the path in use nor the settings behind it. The state folder test labels an empty XDG_STATE_HOME with a blank trace. A failed comparison of the log's text should report what is at the log path and which settings led there. The unwritable log test should also confirm that the line really had nowhere to go.

These tests compare the whole text of the log with an expected string. That is a strong check, but a weak explanation when it fails. LogText forwards to the environment's reader, and TempDir::Read is documented to give an empty string when the file is missing. An empty actual value can therefore mean that the file was never created, that it was created with nothing in it, or that it was written somewhere else.

The third possibility matters because two different paths are involved. The program works out LogFilePath from the environment at every call, while IsolatedEnvironment::LogText always reads state/Trovine/Log.txt under the test's folder. If the two drift apart, the comparison shows an empty text although a perfectly good log file exists elsewhere. Nothing in the present failure output points to that.

The trace in the state folder test has a related gap. It passes "unset" for a null c.stateHome and the raw value otherwise. With c.stateHome equal to "", the trace message is blank, so the reader has to guess which case failed. With the new wording, the same input gives XDG_STATE_HOME '' and a null pointer gives XDG_STATE_HOME unset. The quotes also keep a variable whose value is literally the word unset apart from one that is not set.

I want one description that every comparison of the log's text can append, so I put a static DescribeLog in the fixture next to LogText. It reports the log level, the path from LogFilePath, what is found at that path, and the values of XDG_STATE_HOME and HOME. Those two variables belong there because the header documents the state folder as coming from XDG_STATE_HOME, with a default under the user's home. The level belongs there because it decides whether a line is written at all.

Take LogError("bad") at level 3 as an example. The line is "Error: bad" with one line end, which makes 11 bytes. If that line went to a folder other than the one LogText reads, a failed comparison today would show only an empty string against the expected text. With the description, the same failure also says that the path in use is a file of 11 bytes, and it names that path. If the file was never made, the description says missing instead, which points to the level or to the opening of the file.

I considered replacing the EXPECT_EQ checks with a custom assertion that does the comparison and the explanation together. That would give up the way the framework prints both strings, including its handling of multi-line text, and it would rewrite checks that are correct as they stand. Streaming the description after the existing assertion leaves the compared values untouched. It also costs nothing when a test passes, because the streamed expression is evaluated only on failure.

A description must not cause trouble of its own. The filesystem functions that take only a path can throw, and an exception while a message is being built would hide the failure it was meant to explain. I therefore use the overloads of status and file_size that take a std::error_code. A missing path is recognised by file_type::not_found and not by the error code, since the code may also be set in that case. Anything that is neither missing, a folder nor a regular file falls into a last branch, which includes the error's message.

The unwritable log test needs more than a message. At present it only asserts that LogError does not throw, once with a folder where the file belongs and once with a state folder under /proc that cannot be made. If the log path resolved to some writable place in the second half, the line would be written there and the test would still pass without ever meeting a failure. So its result is silent about the very condition it is meant to create.

I add one check to each half. After the first call, LogFilePath must still be a directory, which shows that the folder was in the way and was not replaced. After the second call, nothing may exist at LogFilePath. If the variable were ignored and the line were written under another folder, LogFilePath would lead to that file and the check would fail. Both follow from the documented behaviour that a failed write loses the line, so they hold for the program as it is. The existing EXPECT_NO_THROW checks stay and gain the description.

Because DescribeLog otherwise runs only on failure, a mistake in it could stay unnoticed until it misleads somebody. I therefore give it a test of its own, which compares the whole description for a missing log, for the 11-byte file left by LogError("bad"), and for a folder in place of the file. A separate check covers the word used for an unset variable.

That test sets HOME and XDG_STATE_HOME explicitly, so the expected text does not depend on the machine or on how IsolatedEnvironment spells the state path, for example with or without a slash at the end. I keep HOME set and do not unset it, because the behaviour of LogFilePath without a home folder is a separate question. The test relies on level 3, which is the starting level according to the header and the level that the fixture restores.

The helpers need a few standard headers: cstdlib for getenv, sstream for building the text, and system_error for the error code. I include string directly as well, because the fixture now builds strings itself. Everything else comes from headers the tests already include, so the log and the test support code need no change.

@@ -8,7 +8,11 @@
 #include "Utils/Log.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -29,6 +33,32 @@
         SetTickSource({});
     }
     std::string LogText() const { return environment_.LogText(); }
+    // An environment variable's value for a message; an unset one and an empty one look different.
+    static std::string Quoted(const char* value) {
+        return value == nullptr ? "unset" : "'" + std::string(value) + "'";
+    }
+    // What is at the log path and the settings that led there, for the message of a failed check.
+    // The compared texts cannot tell: a missing file reads as "", just like an empty one.
+    static std::string DescribeLog() {
+        const std::string path = LogFilePath();
+        // The overloads with an error code do not throw, so the failure itself is still reported.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        std::ostringstream out;
+        out << "log level " << GetLogLevel() << ", '" << path << "' is ";
+        if (status.type() == std::filesystem::file_type::not_found) {
+            out << "missing";
+        } else if (std::filesystem::is_directory(status)) {
+            out << "a folder";
+        } else if (std::filesystem::is_regular_file(status)) {
+            out << "a file of " << std::filesystem::file_size(path, error) << " bytes";
+        } else {
+            out << "not known as a file or folder (" << error.message() << ")";
+        }
+        out << "\nXDG_STATE_HOME " << Quoted(std::getenv("XDG_STATE_HOME")) << ", HOME "
+            << Quoted(std::getenv("HOME"));
+        return out.str();
+    }
     IsolatedEnvironment environment_;  // the log goes to its state/ folder
 };
 
@@ -53,7 +83,7 @@
         EXPECT_EQ(GetLogLevel(), c.level);
         LogInfo("note");
         LogError("bad");
-        EXPECT_EQ(LogText(), c.expected);
+        EXPECT_EQ(LogText(), c.expected) << DescribeLog();
     }
 }
 
@@ -64,7 +94,8 @@
     SetTickSource([] { return 4294967295u; });
     LogError("late", true);
     LogError("plain");
-    EXPECT_EQ(LogText(), "5000: Info:  Scanning done.\n4294967295: Error: late\nError: plain\n");
+    EXPECT_EQ(LogText(), "5000: Info:  Scanning done.\n4294967295: Error: late\nError: plain\n")
+        << DescribeLog();
 }
 
 TEST_F(LogTest, AReportsOwnLineEndsLeaveNoBlankLine) {
@@ -76,7 +107,8 @@
     LogError("last");
     EXPECT_EQ(LogText(),
               "Error: Cannot open file 'a.cpp'\n(in file 'FileUtil.cpp', line 3)\n"
-              "Error: crlf\nInfo:  \nError: last\n");
+              "Error: crlf\nInfo:  \nError: last\n")
+        << DescribeLog();
 }
 
 TEST_F(LogTest, GoesToTheStateFolderWhateverTheCurrentDirectory) {
@@ -94,7 +126,7 @@
     };
     const ScopedEnvironmentVariable homeVariable("HOME", home.c_str());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stateHome == nullptr ? "unset" : c.stateHome);
+        SCOPED_TRACE("XDG_STATE_HOME " + Quoted(c.stateHome));
         const ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", c.stateHome);
         EXPECT_EQ(LogFilePath(), c.expected);
         LogError("first");  // the folders are made on the way
@@ -102,7 +134,8 @@
         // Read takes a path relative to the test's folder, so the folder's own path is cut off the
         // front, leaving for example "/state/Trovine/Log.txt".
         EXPECT_EQ(environment_.dir().Read(c.expected.substr(environment_.dir().path().size())),
-                  "Error: first\nError: second\n");
+                  "Error: first\nError: second\n")
+            << DescribeLog();
         // Three of the cases share the path under home, and a file left there would give the next
         // one four lines instead of two.
         std::filesystem::remove(c.expected);
@@ -111,13 +144,32 @@
         << "nothing in the current directory";
 }
 
+TEST_F(LogTest, ADescriptionTellsWhatIsAtTheLogPath) {
+    // DescribeLog otherwise runs only when a check fails, where a mistake in it would mislead.
+    const std::string state = environment_.dir() / "state";
+    const ScopedEnvironmentVariable homeVariable("HOME", "/home/none");
+    const ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", state.c_str());
+    const std::string before = "log level 3, '" + state + "/Trovine/Log.txt' is ";
+    const std::string after = "\nXDG_STATE_HOME '" + state + "', HOME '/home/none'";
+    EXPECT_EQ(DescribeLog(), before + "missing" + after);
+    LogError("bad");
+    EXPECT_EQ(DescribeLog(), before + "a file of 11 bytes" + after);
+    std::filesystem::remove(LogFilePath());
+    std::filesystem::create_directory(LogFilePath());
+    EXPECT_EQ(DescribeLog(), before + "a folder" + after);
+    EXPECT_EQ(Quoted(nullptr), "unset");
+}
+
 TEST_F(LogTest, AnUnwritableLogIsSilent) {
     std::filesystem::create_directories(LogFilePath());  // a folder where the file goes
-    EXPECT_NO_THROW(LogError("lost"));
+    EXPECT_NO_THROW(LogError("lost")) << DescribeLog();
+    // Had the line found a place after all, the silence would prove nothing.
+    EXPECT_TRUE(std::filesystem::is_directory(LogFilePath())) << DescribeLog();
     // Here the folders themselves cannot be made, whereas above the folders exist and only opening
     // the file fails.
     const ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", "/proc/no/such/state");
-    EXPECT_NO_THROW(LogError("lost"));
+    EXPECT_NO_THROW(LogError("lost")) << DescribeLog();
+    EXPECT_FALSE(std::filesystem::exists(LogFilePath())) << DescribeLog();
 }
 
 }  // namespace
